The helper that runs the invoke program waits for it with no time limit. If the child gets stuck, the test blocks forever and shows nothing of what the child had printed. We want each run bounded: after 600 seconds the child is killed and the call fails with an exception that names the first argument and the limit, and shows the end of both output streams. TESSALINE_INVOKE_TIMEOUT in the test's own environment should set another limit in whole seconds, up to 86400, with 0 meaning no limit and any other value refused. Runs that finish in time should return what they do today.

The opening comment already admits the gap: the wait for output has no time limit of its own. In the code this is the call to poll with a timeout of -1, inside a loop that runs while out_open or err_open is true. If the child stays alive, keeps its streams open and prints nothing more, poll has no event to return for and the test process sleeps with it.

There is a second unbounded wait after the loop. Once both read ends are closed, waitpid is called with no flags, so it blocks until the child exits. A child can close standard output and standard error and still be stuck in its shutdown. A limit on poll alone would miss that case, so the limit has to cover the whole life of the child.

The cost is mostly lost information. An outer test runner may eventually kill the test binary, but then the text collected in result.out and result.err dies with it. That text is the best clue to where the child stopped, especially in a session, where the replies already received show which request came last. The helper holds that text, so it is the right place to notice the hang and report it.

The first design question is how to report an expired limit. I could return a ProcessResult as usual, and the killed child would read as exit code 137, because the last lines turn a signal into 128 plus its number. I decide against that. One end-to-end helper in the program returns only the out field of invoke_once, so it would quietly pass on a half-finished reply. A test that expects a refusal could also take a hang for a non-zero exit. An exception cannot be mistaken for a result, and std::runtime_error is what this function already throws when pipe or fork fails.

The second question is where the limit comes from. An extra parameter on run_invoke would need the header to change, and the two wrappers would need it as well. A fixed default with an environment override keeps the signatures as they are. I choose 600 seconds as the default, which is meant to be far more than a healthy command needs. Whether any test legitimately runs a single child for longer is still to be checked, but I infer from the short commands the tests send that none does.

The override is TESSALINE_INVOKE_TIMEOUT, read with getenv in the test process. It is deliberately not looked up in the env argument, since that map describes the child's environment and not the behaviour of the helper. A value of 0 removes the limit, which matters when somebody holds the child in a debugger. Values from 1 to 86400 are taken as seconds. Anything else, such as "5s", "-1" or an empty value, throws with the offending text, because silently falling back to 600 would hide a typing mistake.

The upper bound also keeps the arithmetic simple. 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are an error. The limit is read before the pipes are created, so a bad value leaves no descriptors open and no child running.

For the clock I use steady_clock, since a change of the system time must not shorten or extend a run. The end point is fixed once, in the parent after the fork, and each call to poll gets only the time that remains. Passing the full limit to every poll would be wrong: a child that prints one line a minute would restart the count each time and never meet it. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction.

The limit also has to be checked at the top of every turn of the loop, and not only when poll returns 0. A child stuck in a loop that prints without end always has data ready, so poll would never time out. When poll does return 0, every revents is 0, so the existing loop over the descriptors skips them all and control comes back to that same check.

For the exit I replace the blocking waitpid with WNOHANG in a loop that sleeps one millisecond between tries. A healthy child closes its streams by exiting, so this normally ends on the first or second try and the added delay is negligible. If waitpid returns -1, the loop ends with status still 0, just as the single call leaves it today. An alarm signal could bound the wait too, but it would interfere with the process-wide signal state of the test binary.

When the limit is met, the shared lines after the loop close the pipe ends first. Then the child gets SIGKILL and a blocking waitpid reaps it, so neither a running process nor a zombie stays behind. The kill is safe even if the child exits at that very moment, because an unreaped child keeps its pid. I signal only the child itself and do not move it into a process group of its own, since that would stop Ctrl-C in a terminal from reaching it in ordinary runs.

Take a child started with the arguments "ping" and "{}" that hangs before it prints anything. Today poll gets -1 and the call never returns. With TESSALINE_INVOKE_TIMEOUT set to 2, the first poll gets at most 2000 milliseconds and returns 0, the next check finds the limit passed, and the call throws a message that begins "invoke ping did not finish within 2 s". If the same child answers and exits after 50 milliseconds, both versions return its output and its exit code.

The message must stay readable. Some commands reply with encoded images on standard output, so a full copy could bury the useful part. I therefore keep the last 2000 bytes of each stream and mark a cut with three dots in front. The end is the part worth keeping, because it shows how far the child got. Only the first element of argv is named, since the JSON arguments that follow it can be long as well.

A test should pin down the three ways to meet the limit: a silent child, a child that prints without end, and a child that closes both streams but stays alive. Each should throw soon after a limit of 1 second and leave no child to wait for. It should also check that text printed before the hang appears in the message, that "5s" is refused, and that 0 lets a slow child finish. Those cases probably need a stand-in program for the child, so I leave them out of this helper. The opening comment has to change as well, since it would otherwise deny the limit.

@@ -2,22 +2,85 @@
  * Starts the invoke program as a child, feeds it standard input while draining both of its output
  * streams, and turns its wait status into one exit code. The two wrappers differ in how a command
  * gets in: one puts the name and arguments on the command line, the other writes JSON requests to
- * standard input, one to a line. The wait for output has no time limit of its own.
+ * standard input, one to a line. Each run has a time limit: a child that outlives it is killed, and
+ * the call throws with the end of what the child had printed. TESSALINE_INVOKE_TIMEOUT sets another
+ * limit, in seconds.
  */
 #include "support/invoke_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tessaline::testing {
+
+namespace {
+
+// Meant to be far above what a healthy command needs, so that only a stuck child meets it.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 86400;
+
+// Read from the test's own environment, not from the entries meant for the child. Zero means no
+// limit, for a child held in a debugger.
+long limit_seconds() {
+  const char* text = std::getenv("TESSALINE_INVOKE_TIMEOUT");
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error("TESSALINE_INVOKE_TIMEOUT must be 0 to 86400 whole seconds, got: " + std::string(text));
+  return seconds;
+}
+
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it, where -1 waits without limit. Rounded up, so that the last
+  // fraction of a millisecond is slept through and not spun through.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The end of a stream shows how far the child got; the whole of it can be a long encoded image.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+std::string timeout_message(const std::vector<std::string>& argv, long limit, const ProcessResult& result) {
+  std::string name = argv.empty() ? "without arguments" : argv.front();
+  return "invoke " + name + " did not finish within " + std::to_string(limit) + " s\nstdout so far: " +
+         tail(result.out) + "\nstderr so far: " + tail(result.err);
+}
+
+}  // namespace
 
 std::string invoke_path() { return TESSALINE_INVOKE_PATH; }
 
@@ -33,6 +96,7 @@
 
 ProcessResult run_invoke(const std::vector<std::string>& argv, const std::string& stdin_text,
                          const std::map<std::string, std::string>& env) {
+  const long limit = limit_seconds();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -62,6 +126,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  const Deadline deadline(limit);
+  bool timed_out = false;
   ProcessResult result;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
@@ -76,12 +142,15 @@
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
+    // Checked on every turn: a child that prints without end never lets poll time out.
+    timed_out = deadline.passed();
+    if (timed_out) break;
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, deadline.poll_timeout()) < 0) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -108,7 +177,16 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and still not exit, so this wait keeps to the limit too.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = deadline.passed();
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeout_message(argv, limit, result));
+  }
   // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) reads as 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
